When a dialled number has waited for the locked settings database and its message to the phone is already on its way at the deadline, SettleHandOvers stops the window thread until the phone answers or the message times out. A slow or hung phone can therefore freeze the phone book for seconds, in the very situation where the waiting was meant to keep the window alive. SettleHandOvers should never wait for the phone. A number whose message is still under way should be settled by a later call and, if it fails, be reported once. AwaitHandOvers should still wait for a decision.

A number dialled while another program holds the settings database locked becomes a HandOver in state Waiting. The settings writer later moves it to Sending, sends the message to the phone and records Delivered or Failed. The window thread collects the results through TakeSettled, which serves both SettleHandOvers and AwaitHandOvers and tells them apart by a bool.

The trouble is in Settle. TakeSettled calls it whenever the deadline has passed, even with wait set to false. Settle first waits until the deadline, which returns at once at that point, and turns a Waiting hand-over into Failed. Then it waits on the condition variable for as long as the state is Sending. That last wait has no limit of its own. It ends only when Deliver gets back from SendMessage, whose default time-out is 5000 ms.

Take a number dialled at second 0, so its deadline is second 10, because kHandOverWait is ten seconds. The lock goes away at 9.8, Deliver sees that it is in time, sets Sending and sends. The window calls SettleHandOvers at 10.1. If the phone answers at 13.8, the present code holds the window thread for about 3.7 seconds and then returns an empty list. If the phone never answers, the thread is held until about 14.8, and only then is the number returned as failed.

With the new code the call at 10.1 finds the state Sending, leaves the hand-over in the list and returns an empty list immediately. A call after 13.8 finds Delivered, drops the hand-over and reports nothing. In the hung case a call after 14.8 finds Failed and returns the number, once, because the same pass that reports it also takes it out of the list.

The plain time-out is unaffected. If the database is still locked at 10.1, the state is Waiting, so both the present and the new code mark it Failed and return the number in that call. When the writer gets through later, Deliver sees a state other than Waiting and returns without sending, so a number reported as not handed over is not dialled afterwards.

The smallest cure would be to pass the bool into Settle and skip the last wait. I prefer not to, because the window's path and the path for the end of the program would still share a function that can block, separated by a flag that the next change could easily get wrong. I would rather have two operations, of which the one for the window contains no condition variable wait at all, so that a reader can confirm the promise at a glance.

So I move the synchronisation out of the single hand-over into a HandOverList, which owns one mutex, one condition variable and the vector. HandOver becomes plain data plus a Decided test. TakeFailed locks, makes one pass and returns. AwaitFailed is the only member that waits for a decision. Both end in the same private TakeDecided, so the rule for what counts as failed, and for reporting it once, exists in one place.

The mutex must not be held while the message is sent, or the blocking would merely move from the condition variable to the lock in TakeFailed. Deliver therefore takes the lock to claim the hand-over, releases it for SendMessage and BringToFront, and takes it again to record the result. The release also matters when nothing waits to be written and Deliver runs on the window thread itself: SendMessage can answer incoming messages there, and a handler that asks for the hand-overs must not meet a mutex its own thread holds.

The lifetime needs care. Today the writer's task holds a shared_ptr to a HandOver that carries its own mutex, so it does not depend on any static object. A list that is a plain static could be destroyed at exit while the writer still has a task to run. I keep the list behind a shared_ptr and let each task capture a copy of it together with its hand-over, which preserves that independence.

A hand-over that the writer reaches too late currently passes through Sending for a moment before it becomes Failed. Once settling no longer waits for Sending, a call that falls into that moment would leave the number for the next call for no good reason. Deliver now decides under the first lock: either Sending, or Failed at once with a notification. Sending then means exactly that a message is really on its way.

In DialNumber, asking for the state and storing the hand-over become one step. Add stores it only when it is undecided and returns the state, both under the same lock. The answers stay as they are: Delivered gives Dial::HandedOver, Failed gives Dial::NotHandedOver, and anything else falls through to Dial::Waiting.

AwaitFailed keeps the present semantics for the end of the program. For each hand-over, oldest first, it waits until the decision or the deadline, gives up one that still waits, and then sits out a message under way, which SendMessage bounds by its own time-out. The loop runs over the vector while the mutex is released inside the waits. That is safe because only the window thread changes the vector and Deliver touches just the state of its hand-over. I state this thread rule in the comment on the class.

One consequence for callers is that a failure whose message was under way at the deadline now arrives with a later SettleHandOvers call instead of the first one after the deadline. The phone book window passes the result of SettleHandOvers on to the user from a callback, probably a repeating timer. It still has to be checked that it keeps calling after the deadline. If it did not, the number would be reported only by AwaitHandOvers, which the main program calls as well.

A test should use a phone endpoint that delays its answer past the deadline and release the database lock shortly before it. It should pin down that SettleHandOvers returns promptly with an empty list while the message is under way, that a later call stays empty if the phone did answer, and that it returns the number exactly once if the phone did not. A second case should check that AwaitHandOvers, called during the same message, does not return before the message is decided. A third should keep the database locked throughout and expect the number from the first call after the deadline.

@@ -20,62 +20,87 @@
 namespace {
 
 // A number whose hand-over message waits for its FA write. The settings writer delivers it or
-// finds it too late; the window thread gives it up at its deadline. Whoever comes first decides.
+// finds it too late; the window thread gives it up at its deadline. Whoever comes first decides;
+// a message under way at the deadline is left to finish.
 struct HandOver {
     enum class State { Waiting, Sending, Delivered, Failed };
     std::string number;
     platform::ipc::WindowHandle phone = 0;
     Clock::time_point deadline;
-    std::mutex mutex;
-    std::condition_variable settled;
-    State state = State::Waiting;
+    State state = State::Waiting;  // guarded by the mutex of the HandOverList
 
-    void Deliver() {
-        bool inTime = false;
-        {
-            std::lock_guard lock(mutex);
-            if (state != State::Waiting) return;
-            inTime = Clock::now() < deadline;
-            state = State::Sending;
-        }
-        const bool taken = inTime && platform::ipc::SendMessage(phone, kWmPhoneDialHandover, 1, 0).has_value();
-        if (taken) BringToFront(phone);
-        std::lock_guard lock(mutex);
-        state = taken ? State::Delivered : State::Failed;
-        settled.notify_all();
-    }
-    State Current() {
-        std::lock_guard lock(mutex);
-        return state;
-    }
-    // Waits until it is decided or `until` passes; then a hand-over still waiting fails.
-    State Settle(Clock::time_point until) {
-        std::unique_lock lock(mutex);
-        settled.wait_until(lock, until, [this] { return state == State::Delivered || state == State::Failed; });
-        if (state == State::Waiting) state = State::Failed;
-        // A message under way ends within SendMessage's own time-out.
-        settled.wait(lock, [this] { return state != State::Sending; });
-        return state;
-    }
+    bool Decided() const { return state == State::Delivered || state == State::Failed; }
 };
 
-// The waiting hand-overs, oldest first. Window thread only.
-std::vector<std::shared_ptr<HandOver>>& Waiting() {
-    static std::vector<std::shared_ptr<HandOver>> waiting;
-    return waiting;
-}
+// The hand-overs not settled yet, oldest first. Deliver runs on the thread WhenWritten chooses,
+// everything else on the window thread. Only AwaitFailed waits for a decision.
+class HandOverList {
+public:
+    using State = HandOver::State;
 
-std::vector<std::string> TakeSettled(bool wait) {
-    std::vector<std::string> failed;
-    const Clock::time_point now = Clock::now();
-    std::erase_if(Waiting(), [&](const std::shared_ptr<HandOver>& handOver) {
-        const HandOver::State state =
-            wait || now >= handOver->deadline ? handOver->Settle(handOver->deadline) : handOver->Current();
-        if (state == HandOver::State::Waiting || state == HandOver::State::Sending) return false;
-        if (state == HandOver::State::Failed) failed.push_back(handOver->number);
-        return true;
-    });
-    return failed;
+    void Deliver(HandOver& handOver) {
+        {
+            std::lock_guard lock(mutex_);
+            if (handOver.state != State::Waiting) return;
+            handOver.state = Clock::now() < handOver.deadline ? State::Sending : State::Failed;
+            if (handOver.Decided()) {
+                decided_.notify_all();
+                return;
+            }
+        }
+        // Without the mutex: the phone may use up SendMessage's whole time-out.
+        const bool taken = platform::ipc::SendMessage(handOver.phone, kWmPhoneDialHandover, 1, 0).has_value();
+        if (taken) BringToFront(handOver.phone);
+        std::lock_guard lock(mutex_);
+        handOver.state = taken ? State::Delivered : State::Failed;
+        decided_.notify_all();
+    }
+    // Keeps the hand-over when it is not decided yet; answers its state.
+    State Add(const std::shared_ptr<HandOver>& handOver) {
+        std::lock_guard lock(mutex_);
+        if (!handOver->Decided()) handOvers_.push_back(handOver);
+        return handOver->state;
+    }
+    // The numbers that failed, each once. A message under way stays for a later call.
+    std::vector<std::string> TakeFailed() {
+        std::lock_guard lock(mutex_);
+        return TakeDecided();
+    }
+    // Waits until every hand-over is decided or given up at its deadline, then as TakeFailed.
+    std::vector<std::string> AwaitFailed() {
+        std::unique_lock lock(mutex_);
+        for (const std::shared_ptr<HandOver>& handOver : handOvers_) {
+            const auto isDecided = [&handOver] { return handOver->Decided(); };
+            decided_.wait_until(lock, handOver->deadline, isDecided);
+            if (handOver->state == State::Waiting) handOver->state = State::Failed;
+            // A message under way ends within SendMessage's own time-out.
+            decided_.wait(lock, isDecided);
+        }
+        return TakeDecided();
+    }
+
+private:
+    // Gives up what still waits past its deadline and drops all that is decided. Needs mutex_ held.
+    std::vector<std::string> TakeDecided() {
+        std::vector<std::string> failed;
+        const Clock::time_point now = Clock::now();
+        std::erase_if(handOvers_, [&](const std::shared_ptr<HandOver>& handOver) {
+            if (handOver->state == State::Waiting && now >= handOver->deadline) handOver->state = State::Failed;
+            if (handOver->state == State::Failed) failed.push_back(handOver->number);
+            return handOver->Decided();
+        });
+        return failed;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    std::vector<std::shared_ptr<HandOver>> handOvers_;
+};
+
+// Shared with the settings writer's tasks, so that one running at exit still has its list.
+const std::shared_ptr<HandOverList>& HandOvers() {
+    static const std::shared_ptr<HandOverList> handOvers = std::make_shared<HandOverList>();
+    return handOvers;
 }
 
 }  // namespace
@@ -122,19 +147,18 @@
     handOver->number = std::string(number);
     handOver->phone = phone;
     handOver->deadline = Clock::now() + kHandOverWait;
-    platform::reg::WhenWritten([handOver] { handOver->Deliver(); });
+    platform::reg::WhenWritten([list = HandOvers(), handOver] { list->Deliver(*handOver); });
     // Decided already when nothing waited to be written: the message went from this thread.
-    switch (handOver->Current()) {
+    switch (HandOvers()->Add(handOver)) {
     case HandOver::State::Delivered: return Dial::HandedOver;
     case HandOver::State::Failed: return Dial::NotHandedOver;
     default: break;
     }
-    Waiting().push_back(std::move(handOver));
     return Dial::Waiting;
 }
 
-std::vector<std::string> SettleHandOvers() { return TakeSettled(false); }
+std::vector<std::string> SettleHandOvers() { return HandOvers()->TakeFailed(); }
 
-std::vector<std::string> AwaitHandOvers() { return TakeSettled(true); }
+std::vector<std::string> AwaitHandOvers() { return HandOvers()->AwaitFailed(); }
 
 }  // namespace phone_link
